The loop tests claim that the end step runs on every way out of an Analysis, but EndStepRunsOnEveryWayOut takes just two ways, both in a RUN: STOP and a hang-up. Please have it also cover a RUN that passes its last instruction, jumps outside the program or has a method fail, and the same kinds of ending in DEMAND, including alt-x at the command line. The jump, error-message and end-of-run tests should also check that neither ABC.SPL nor ABC.INS is left behind. A failure should name the case. The program itself stays as it is.

EndStepRunsOnEveryWayOut promises more than it does. It loops over a single bool, `hangUp`, and builds `LoopBench b(true)` in both passes, so both are a RUN. In one pass the scripted instruction returns `loop_code::Stop`, and in the other it throws `ConsoleClosed`. Other ways out never meet the checks on pins, stack depth and visible page.

The other endings do occur in neighbouring tests, but those look at something else. The DEMAND jump test checks `translations` and the number of timed messages. The test that follows jumps in a RUN checks `linesRun`, `translations` and messages. The end-of-run test checks the keys and the prompt. If the end step were skipped after a jump outside the program, and the spool file stayed on the disk, none of these checks would notice. The alt-x test does look for a file, but only for `ABC.SPL`, although its first two cases are RUNs, which have an instruction file as well.

The end step is described as something that every way out of an Analysis passes through, so one set of expectations should hold for all of them. That suggests a table in this test, with the mode and the code that the scripted instruction returns. The setup that puts things in disorder stays common to all rows: the user matrix pinned, a scratch slot pinned, `stackDepth` at 4 and page 1 on display.

I considered a separate test for each ending, but the setup and the checks would be repeated ten times and could drift apart. I also considered copying the pin and stack checks into the jump tests. Those tests never put anything out of order, so a stack depth of 0 there would prove little. The table fits the style of this file, where three other tests already use a local `Case` struct with a `what` text.

For the work files the opposite holds: a RUN creates them without any special setup, so checking them is meaningful in any test that ends an Analysis. A small helper that takes the directory and a description keeps the two names together, so that a test cannot check one and forget the other, as the alt-x test does now. It prints the file name and the case, because a bare false from `exists` would not say which ending went wrong.

A hang-up is not a loop code, so the table needs a marker for it. I use -1, which the scripted instruction never returns, because it throws first. The jump target needs care. In a RUN the parameter `k` is the number of the instruction, so it may only be changed when the code is a jump. If I assigned it for `InstructionEnded` too, the program could be sent back to an earlier instruction or out of range, and the row would no longer test what it says.

The RUN stores two instructions, so a jump to 3 leaves the program. In DEMAND the same target simply ends the Analysis, which is what the existing DEMAND jump test expects with its one translation. One target therefore serves both modes. The RUN row shows a timed message on the way, but the console's clock is virtual, so this costs no real time.

Each row should also prove that it took the ending it names, otherwise a row could pass by leaving through another door. I therefore record the expected `executions` and `translations`. For the RUN that passes its last instruction the values are 2 and 1: both stored instructions run, after one translation. For STOP in a RUN they are 1 and 1. In DEMAND, STOP gives 1 and 1 as well, while an instruction that ends normally gives 1 and 2, because the loop asks for another statement and the scripted steps answer -1, as the controller does for alt-x.

The failed method shows the difference between the modes well. With code 100 and a method result of false, a RUN is over after one execution and one translation. In DEMAND the failure ends only the statement, so a second translation follows and its -1 ends the Analysis. Under the present lines neither situation reaches the pin and stack checks at all. With the table, both must leave every slot from 1 to `kLastScratchSlot` unpinned, the depth at 0 and page 0 visible with row 0 empty.

Two expectations need a second look when DEMAND joins. `ABC.CMD` is written by the bench only for a RUN, so its survival can be asked for only there. `VORA.LOG` is prepared for an Analysis in any mode, so that check can stay unconditional. The DEMAND rows also have no instruction file to begin with, so the `ABC.INS` check is trivially true for them, while the spool file check still has substance.

In the alt-x test, take the first row, a RUN with a bad command file. If the spool file were removed and the instruction file forgotten, the present line would pass, since `ABC.SPL` is gone. With the helper the same run would fail and print `ABC.INS` with the text of that row. The end-of-run test gains the most from one call, because its rows go through real sessions that include a STEP, a `PAUSE` and alt-x typed ahead.

No existing expectation is given up: the two original rows keep every check they have, and the hang-up must still come out of `runExecutiveLoop` as `ConsoleClosed`. The program needs no change for this. The remaining risk is that the DEMAND way out of a hang-up differs from the RUN one in some detail of the screen. The contract of the end step says it should not, and that is exactly the kind of thing this test ought to pin down.

@@ -35,6 +35,12 @@
   }
 };
 
+// Neither work file of problem ABC stays after an Analysis: the spool file and the instruction
+// file are both gone. `what` names the ending in a failure.
+void expectNoWorkFiles(const test::TempDir& dir, const std::string& what) {
+  for (const char* name : {"ABC.SPL", "ABC.INS"}) EXPECT_FALSE(dir.exists(name)) << name << ", " << what;
+}
+
 TEST(ExecutiveLoop, DemandTranslatesAndExecutesOneStatementAtATime) {
   LoopBench b(false);
   ScriptedSteps steps;
@@ -64,6 +70,7 @@
     runExecutiveLoop(b.an, steps);
     EXPECT_EQ(steps.translations, 1) << c.target;
     EXPECT_EQ(b.t.console.screensAtSleeps().size(), c.messages) << c.target;
+    expectNoWorkFiles(b.t.dir, "jump to " + std::to_string(c.target));
     if (c.messages == 1) {
       EXPECT_EQ(MemoryConsole::rowOf(b.t.console.screensAtSleeps()[0], 24).substr(0, 50),
                 "ILLEGAL INSTRUCTION REQUESTED FROM THE PAGING FILE");
@@ -107,6 +114,7 @@
     runExecutiveLoop(b.an, steps);
     EXPECT_EQ(linesRun, c.linesRun) << c.what;
     EXPECT_EQ(steps.translations, 1) << c.what;
+    expectNoWorkFiles(b.t.dir, c.what);
     ASSERT_EQ(b.t.console.screensAtSleeps().size(), c.messages) << c.what;
     if (c.messages == 1) {
       EXPECT_EQ(MemoryConsole::rowOf(b.t.console.screensAtSleeps()[0], 24).substr(0, 50),
@@ -126,30 +134,64 @@
   EXPECT_FALSE(b.t.dir.exists("ABC.INS"));
 }
 
+// Each case leaves the loop with matrices pinned, operands on the stack and page 1 on display.
+// The counts show that it left the way it names.
 TEST(ExecutiveLoop, EndStepRunsOnEveryWayOut) {
-  for (const bool hangUp : {false, true}) {
-    LoopBench b(true);
+  constexpr int kHangUp = -1;  // no loop code: the terminal goes away during the instruction
+  constexpr int kMethod = 100;
+  struct Case {
+    const char* what;
+    bool run;  // false: DEMAND, one statement and then alt-x at the command line
+    int code;  // what each instruction returns; a jump goes to 3, outside the two of the RUN
+    int executions;
+    int translations;
+  } cases[] = {
+      {"RUN: STOP", true, loop_code::Stop, 1, 1},
+      {"RUN: hang-up", true, kHangUp, 1, 1},
+      {"RUN: past the last instruction", true, loop_code::InstructionEnded, 2, 1},
+      {"RUN: jump outside the program", true, loop_code::Jump, 1, 1},
+      {"RUN: failed method", true, kMethod, 1, 1},
+      {"DEMAND: STOP", false, loop_code::Stop, 1, 1},
+      {"DEMAND: hang-up", false, kHangUp, 1, 1},
+      {"DEMAND: alt-x after a statement", false, loop_code::InstructionEnded, 1, 2},
+      {"DEMAND: jump", false, loop_code::Jump, 1, 1},
+      {"DEMAND: alt-x after a failed method", false, kMethod, 1, 2},
+  };
+  for (const Case& c : cases) {
+    LoopBench b(c.run);
     const int16_t slot = test::addMatrix(b.t, "A", 1, 1, {1.0});
     ScriptedSteps steps;
-    b.storeInstructions(steps, 2);
-    steps.onExecute = [&](int16_t&) -> int {
+    if (c.run)
+      b.storeInstructions(steps, 2);
+    else
+      steps.statuses = {1};
+    steps.methodResults = {false};
+    steps.onExecute = [&](int16_t& k) -> int {
       b.t.wb.store.directory.record(slot).pinned = 1;
       b.t.wb.store.directory.record(kFirstScratchSlot + 3).pinned = 1;
       b.t.wb.store.state.stackDepth = 4;
       b.t.wb.screen.setDisplayPage(1);
-      if (hangUp) throw ConsoleClosed("hang-up", 1);
-      return loop_code::Stop;
+      if (c.code == kHangUp) throw ConsoleClosed("hang-up", 1);
+      if (c.code == loop_code::Jump) k = 3;
+      return c.code;
     };
-    if (hangUp) EXPECT_THROW(runExecutiveLoop(b.an, steps), ConsoleClosed);
-    else runExecutiveLoop(b.an, steps);
-    for (int s = 1; s <= kLastScratchSlot; ++s) EXPECT_EQ(b.t.wb.store.directory.record(s).pinned, 0) << s;
-    EXPECT_EQ(b.t.wb.store.state.stackDepth, 0);
-    EXPECT_FALSE(b.t.dir.exists("ABC.SPL")) << hangUp;
-    EXPECT_FALSE(b.t.dir.exists("ABC.INS")) << hangUp;
-    EXPECT_EQ(b.t.console.visiblePage(), 0);
-    EXPECT_EQ(b.t.row(0), "");
-    EXPECT_TRUE(b.t.dir.exists("ABC.CMD"));
-    EXPECT_TRUE(b.t.dir.exists("VORA.LOG"));
+    if (c.code == kHangUp) {
+      EXPECT_THROW(runExecutiveLoop(b.an, steps), ConsoleClosed) << c.what;
+    } else {
+      runExecutiveLoop(b.an, steps);
+    }
+    EXPECT_EQ(steps.executions, c.executions) << c.what;
+    EXPECT_EQ(steps.translations, c.translations) << c.what;
+    for (int s = 1; s <= kLastScratchSlot; ++s)
+      EXPECT_EQ(b.t.wb.store.directory.record(s).pinned, 0) << c.what << ", slot " << s;
+    EXPECT_EQ(b.t.wb.store.state.stackDepth, 0) << c.what;
+    expectNoWorkFiles(b.t.dir, c.what);
+    EXPECT_EQ(b.t.console.visiblePage(), 0) << c.what;
+    EXPECT_EQ(b.t.row(0), "") << c.what;
+    if (c.run) {
+      EXPECT_TRUE(b.t.dir.exists("ABC.CMD")) << c.what;
+    }
+    EXPECT_TRUE(b.t.dir.exists("VORA.LOG")) << c.what;
   }
 }
 
@@ -313,7 +355,7 @@
     EXPECT_EQ(b.t.console.screensAtSleeps().size(), c.messages) << c.what;
     EXPECT_EQ(b.t.console.pendingKeys(), c.keysLeft) << c.what;
     EXPECT_EQ(b.t.console.elapsedHundredths(), c.hundredths) << c.what;
-    EXPECT_FALSE(b.t.dir.exists("ABC.SPL")) << c.what;
+    expectNoWorkFiles(b.t.dir, c.what);
   }
 }
 
@@ -350,6 +392,7 @@
     EXPECT_NO_THROW(analysisModule(b.t.wb)) << c.what;
     EXPECT_EQ(b.t.console.pendingKeys(), 0u) << c.what;
     EXPECT_EQ(atWait, c.waits ? kPrompt : "") << c.what;
+    expectNoWorkFiles(b.t.dir, c.what);
   }
   // The lines stay in view above the prompt.
   AnalysisBench b("X = 7\nPRINT X\n");
